When the installed program's screenshot doesn't contain the header's logo and name, the picture check fails with only that fixed phrase. Nothing tells a header that is missing from one that is recoloured, partly covered or too large for the screenshot, so whoever reads the failure has to compare the images by eye. The failure should say at which place the picture came closest, how many pixels agreed there, and which pixel differed with which colours, or that the picture doesn't fit at all. What counts as a match stays as it is, and the search gets test cases of its own.

The check on the installed program's screenshot calls containsPicture with the screenshot and a 120 x 40 cut from the header image, and wraps the result in EXPECT_TRUE. The function returns a bool. When the picture isn't there, the only text that goes with the failure is "the header's logo and name", which says what was looked for and nothing about what was seen.

That is thin for a check this strict. The comparison is pixel for pixel on the full ARGB value, so one wrong pixel out of 4800 fails it just as a completely empty window does. Those two failures have very different causes: one points to a slightly different blend or something drawn over the header, the other to a skin that was never drawn. From the present message I can't tell them apart.

The information already exists while the search runs. At every place the two inner loops stop at the first pixel that differs, and at that moment the code knows the place, the pixel and both colours. It keeps none of them: same becomes false, the loops end and the next place is tried. After the last place the function returns false and everything it learned is gone.

So I let the search return a small result instead of a bool. PictureSearch holds whether the picture was found, the place, the number of agreeing pixels, the differing pixel and the two colours, and its describe() turns these into a sentence for the failure message. The function becomes findPicture, because a name starting with contains suggests a plain yes or no. It is a protected helper of the test fixture, and I expect no other source to depend on the old name.

The question is what "closest" should mean. The obvious measure is the total number of equal pixels at each place, but that requires comparing the whole picture everywhere. With an 800 x 600 screenshot, the size used as the example in the comment, there are 681 times 561 places, each with 4800 pixels. The early stop exists precisely to avoid that, and its comment says so.

I therefore rank places by how many pixels agree before the first difference, counted row by row. This costs almost nothing, because the loops stop where they stop today. The count doesn't even need a variable of its own that runs along: if the first difference is at px, py, then py * part.width + px pixels came before it, and all of them agreed.

This measure has a limit that I accept. It depends on the reading order, so a picture that is wrong in its very first pixel counts zero agreeing pixels at its true place, and some accidental place may rank higher. A picture that begins with a plain area can also agree for a while on plain background. The message is a hint for the person reading the failure. It plays no part in whether the check passes.

The verdict itself must not move. The wanted colour is still the picture's pixel with its alpha made full, the shown colour is still the screenshot's pixel as it stands, and the comparison is still on getARGB(). The loop bounds stay, and the first place that matches completely still ends the search. A screenshot that passes today passes afterwards, and one that fails today still fails.

Two edge cases need a decision. A picture wider or taller than the screenshot is tried nowhere, so there is no closest place to report. matchingPixels starts at -1 and stays there in that case, and describe() says that the picture doesn't fit into the screenshot. Starting at -1 also means that the first place tried is always recorded, even when its first pixel already differs. The comment above the outer loop says that such a picture gives false, so it has to change with the return type.

The other case is a tie. A place replaces the recorded one only when its count is strictly greater, so among equal places the first one in reading order stays. That makes the message the same for the same pair of images, which matters if someone compares two failing runs.

As an example, take a 12 x 8 screenshot in which every pixel has a colour of its own, and a 4 x 3 picture that equals its area at 3, 2 except that the pixel at 1, 1 is black. Today the search returns false and nothing else. With the new result, place is 3, 2 and matchingPixels is 5: the four pixels of the first row and one of the second. describe() gives "closest at 3, 2, where 5 pixels agree before the one at 1, 1: FF000000 wanted, FF0403C8 shown".

The same images give a good case for the bounds. A 4 x 3 picture in a 12 x 8 screenshot has its last place at 8, 5, and both loops use <=, so that place is tried. If either comparison became a plain <, the program's own screenshot would probably still pass, since the header hardly sits in the last row or column. A test with the picture at each corner catches it directly, and comparing place as well shows that the reported position is right.

The tests should also pin the rule about alpha, which only half of the comparison follows. A cleared picture, transparent black, is found on an opaque black screenshot, because the picture's alpha is made full. An opaque black picture is not found on a cleared screenshot, because the screenshot's alpha counts. I use fully opaque and fully transparent pixels there, since colours with partial alpha can be rounded when an image stores them.

To draw these images I add a helper that builds each area from its coordinates, with red taken from x and green from y. I prefer that to cutting the picture out of the screenshot with getClippedImage, because a clipped image shares its pixels with its source, and changing one pixel of the cut would change the screenshot too. The new cases belong to the fixture, since the search is its member; they share its installation without using it, which is a small price for keeping the helper where its caller is. The comment at the top gets a sentence about them, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * by exit codes, output and the files they leave. The fixture's tests share one installation, made
  * before the first of them, and don't write into it themselves. One test starts the installed
  * program with its settings prepared and a local store running, then reads the screenshot, the
- * request log and the settings file once it has closed. The last test stands outside the fixture
- * and checks the built program's command line.
+ * request log and the settings file once it has closed. The tests of the picture search draw their
+ * own small images and start no program. The last test stands outside the fixture and checks the
+ * built program's command line.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -46,15 +47,49 @@
         ASSERT_EQ (installExitCode, 0) << installError.toStdString();
     }
 
-    /** Finds the picture inside the screenshot, pixel for pixel. */
-    static bool containsPicture (const juce::Image& screenshot, const juce::Image& picture)
-    {
+    /** What the search for a picture inside a screenshot came to. */
+    struct PictureSearch
+    {
+        bool found = false;
+
+        // Where the picture is. When it wasn't found, the place where the most pixels agreed before
+        // the first different one, counted row by row; the first such place if there are several.
+        juce::Point<int> place;
+
+        // -1 when the picture fits nowhere, so that no place was tried.
+        int matchingPixels = -1;
+
+        // The first different pixel at that place, counted from the picture's corner, and its two
+        // colours. They mean nothing when the picture was found.
+        juce::Point<int> difference;
+        juce::Colour wanted, shown;
+
+        /** The outcome in words, for a failure's message. */
+        String describe() const
+        {
+            if (found)
+                return "found at " + place.toString();
+
+            if (matchingPixels < 0)
+                return "doesn't fit into the screenshot";
+
+            return "closest at " + place.toString() + ", where " + String (matchingPixels)
+                     + " pixels agree before the one at " + difference.toString() + ": "
+                     + wanted.toDisplayString (true) + " wanted, " + shown.toDisplayString (true) + " shown";
+        }
+    };
+
+    /** Finds the picture inside the screenshot, pixel for pixel, or the place where it came
+        closest. */
+    static PictureSearch findPicture (const juce::Image& screenshot, const juce::Image& picture)
+    {
+        PictureSearch closest;
         const juce::Image::BitmapData shot (screenshot, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData part (picture, juce::Image::BitmapData::readOnly);
 
         // Both bounds include the last position where the part still fits: a 120 x 40 part in an
         // 800 x 600 screenshot is tried at x 0 to 680 and y 0 to 560. A part larger than the
-        // screenshot is tried nowhere, which gives false.
+        // screenshot is tried nowhere, which leaves matchingPixels at -1.
         for (int y = 0; y + part.height <= shot.height; ++y)
             for (int x = 0; x + part.width <= shot.width; ++x)
             {
@@ -65,13 +100,36 @@
                 // to be opaque already to match.
                 for (int py = 0; py < part.height && same; ++py)
                     for (int px = 0; px < part.width && same; ++px)
-                        same = shot.getPixelColour (x + px, y + py).getARGB() == part.getPixelColour (px, py).withAlpha (1.0f).getARGB();
+                    {
+                        const auto wanted = part.getPixelColour (px, py).withAlpha (1.0f);
+                        const auto shown = shot.getPixelColour (x + px, y + py);
+                        same = shown.getARGB() == wanted.getARGB();
+
+                        // All pixels before this one agreed, so its position gives their number.
+                        const int matching = py * part.width + px;
+
+                        if (! same && matching > closest.matchingPixels)
+                            closest = { false, { x, y }, matching, { px, py }, wanted, shown };
+                    }
 
                 if (same)
-                    return true;
+                    return { true, { x, y }, part.width * part.height, {}, {}, {} };
             }
 
-        return false;
+        return closest;
+    }
+
+    /** Draws an area of a pattern in which every pixel has a colour of its own (up to 256 x 256),
+        so that a smaller area fits into a larger one at a single place. */
+    static juce::Image drawPattern (juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (area.getX() + x), (juce::uint8) (area.getY() + y), (juce::uint8) 200));
+
+        return image;
     }
 
     static inline File installation;
@@ -155,7 +213,8 @@
     ASSERT_TRUE (header.isValid());
     // Compares the header's area from x 40 to 159 and y 10 to 49. A scaled or recoloured header
     // wouldn't match.
-    EXPECT_TRUE (containsPicture (picture, header.getClippedImage ({ 40, 10, 120, 40 }))) << "the header's logo and name";
+    auto search = findPicture (picture, header.getClippedImage ({ 40, 10, 120, 40 }));
+    EXPECT_TRUE (search.found) << "the header's logo and name: " << search.describe();
 
     // against the store: it asked there
     bool askedTheStore = false;
@@ -239,6 +298,68 @@
     EXPECT_FALSE (checked.contains ("unstripped")) << checked;
 }
 
+TEST_F (InstallLayoutTest, PictureSearchReachesTheEdgesOfTheScreenshot)
+{
+    const auto screenshot = drawPattern ({ 0, 0, 12, 8 });
+
+    // The four corners and a place inside; 8, 5 is the last place where 4 x 3 pixels fit.
+    for (auto place : { juce::Point<int> (0, 0), juce::Point<int> (8, 0), juce::Point<int> (0, 5),
+                        juce::Point<int> (8, 5), juce::Point<int> (3, 2) })
+    {
+        auto search = findPicture (screenshot, drawPattern ({ place.x, place.y, 4, 3 }));
+        EXPECT_TRUE (search.found) << place.toString() << ": " << search.describe();
+        EXPECT_EQ (search.place, place) << search.describe();
+    }
+
+    EXPECT_TRUE (findPicture (screenshot, screenshot).found) << "a picture as large as the screenshot";
+
+    // one pixel too wide, one pixel too high
+    for (auto area : { juce::Rectangle<int> (0, 0, 13, 3), juce::Rectangle<int> (0, 0, 4, 9) })
+    {
+        auto search = findPicture (screenshot, drawPattern (area));
+        EXPECT_FALSE (search.found) << area.toString();
+        EXPECT_EQ (search.describe(), String ("doesn't fit into the screenshot")) << area.toString();
+    }
+}
+
+TEST_F (InstallLayoutTest, PictureSearchNamesThePlaceWhereAMissingPictureCameClosest)
+{
+    auto picture = drawPattern ({ 3, 2, 4, 3 });
+    picture.setPixelAt (1, 1, juce::Colours::black);
+
+    // The first row's four pixels agree and one of the second row.
+    auto search = findPicture (drawPattern ({ 0, 0, 12, 8 }), picture);
+    EXPECT_FALSE (search.found);
+    EXPECT_EQ (search.describe(), String ("closest at 3, 2, where 5 pixels agree before the one at 1, 1: "
+                                          "FF000000 wanted, FF0403C8 shown"));
+
+    // On a single colour all places agree equally far, so the first one is named.
+    juce::Image plain (juce::Image::ARGB, 12, 8, true);
+    plain.clear (plain.getBounds(), juce::Colours::white);
+    juce::Image marked (juce::Image::ARGB, 4, 3, true);
+    marked.clear (marked.getBounds(), juce::Colours::white);
+    marked.setPixelAt (3, 2, juce::Colours::black);
+
+    auto tied = findPicture (plain, marked);
+    EXPECT_FALSE (tied.found);
+    EXPECT_EQ (tied.place, juce::Point<int> (0, 0)) << tied.describe();
+    EXPECT_EQ (tied.matchingPixels, 11) << tied.describe();
+}
+
+TEST_F (InstallLayoutTest, PictureSearchMakesThePictureOpaqueButNotTheScreenshot)
+{
+    // A cleared image is transparent black.
+    const juce::Image transparent (juce::Image::ARGB, 4, 3, true);
+    juce::Image black (juce::Image::ARGB, 4, 3, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+
+    EXPECT_TRUE (findPicture (black, transparent).found);
+
+    auto search = findPicture (transparent, black);
+    EXPECT_FALSE (search.found);
+    EXPECT_EQ (search.matchingPixels, 0) << search.describe();
+}
+
 //==============================================================================
 TEST (CommandLine, HelpAndVersionNeedNoDisplayAndAMissingDisplayIsExplained)
 {
